On Windows, KillProcessGroup does nothing once the process itself has ended, even if helpers that it started are still running. Starting the same QProcess again makes this worse: the earlier start's helpers are then beyond the reach of any kill, and they and their job stay until the QProcess is destroyed.

KillProcessGroup should also end what an ended process has left behind. A new start of a process prepared for its own group should first end whatever the previous start left, even if the new start then fails. A process object should hold at most one job at a time.

KillProcessGroup opens with a test for QProcess::NotRunning and returns, so the job is looked up only while the direct child is alive. That test is right for process.kill(), which needs a running process, but not for the job. A job object still exists after the process it was made for has exited, and it still contains every process which that one started and which is still running. The header promises that the function kills whatever the process started, and today that holds only if the parent is still there.

The second half of the problem is ownership. JoinOwnGroup stores the raw handle in the kJobProperty property and connects a lambda to destroyed that closes it. The next start that joins a job overwrites the property, but the earlier handle stays open in its lambda. If one QProcess is started three times and each assignment succeeds, it holds three jobs and three connections, and only the third job can be found through JobOf. If the third assignment fails instead, the property still names the second start's job, so a kill would terminate the wrong group.

Take a tool that starts a helper and exits with 0 while the helper keeps running. Under the present lines KillProcessGroup sees NotRunning and returns, and the helper lives until the QProcess object goes. Under the new lines the job is found and terminated with kKilledExitCode, 0xf291, so the helper ends at once, while process.kill() is skipped because the tool is no longer running. For a tool that is still running, both calls happen in the same order as now.

I want one owner per job, so I wrap the handle in a small QObject, GroupJob, whose parent is the QProcess. Its destructor closes the handle, and because JoinOwnGroup sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the only handle ends the group. The parent link replaces the destroyed connection and still ties the job to the lifetime of the process object. It also lets the job be released earlier, which the lambda cannot do without the connection being tracked as well. The property then holds a QObject pointer, which QVariant supports directly, and JobOf casts it back. That cast is safe because JoinOwnGroup is where a job is stored, and it stores a GroupJob.

A simpler repair would be to close the old handle in JoinOwnGroup just before storing the new one. The old lambda would then close the same handle value again later, by which time the system may have given that value to something else. Releasing in JoinOwnGroup is also late: between the start and the join, a kill would still find the previous job. The arguments modifier that PrepareOwnGroup installs runs for each start before the process is created, so I drop the old job there. One consequence is that the leftovers end even when the new start fails, which I think is right, since the caller has already moved on from the earlier run.

The edge cases around a missing job stay simple. On a first start JobOf gives null, deleting null does nothing, and clearing an absent property is harmless. If AssignProcessToJobObject fails, the handle is closed on the spot as now, the property stays empty, and a kill reaches the process alone. Calling KillProcessGroup twice after the process has ended only terminates a job that is already empty.

Callers need no change in how they call these functions. The shell opener kills each process it tracks when it stops, and the conversion worker kills its tool's group, so both may now end helpers slightly sooner than the destruction of the QProcess would have done. The child object has to be created in the thread the QProcess lives in; that is probably already so, because the process has to be started from that thread too, but it is worth checking in the callers.

A test should start a process that launches a long-lived helper and exits, wait for it to finish, call KillProcessGroup and check that the helper is gone while the QProcess still exists. A second test should start the same object again without a kill in between and check that the first helper has ended and the new process runs normally. A third should make the second start fail, with a program that does not exist, and check that the first helper has ended all the same.

@@ -14,8 +14,29 @@
 // The exit code Qt gives a process it kills, and so takes for a kill (qprocess_win.cpp).
 constexpr UINT kKilledExitCode = 0xf291;
 
-HANDLE JobOf(const QProcess& process) {
-  return reinterpret_cast<HANDLE>(process.property(kJobProperty).value<quintptr>());
+// Owns the job of a process's latest start. It is a child of the process and holds the job's
+// one handle, so whatever is left of the group ends when the process object goes, or earlier
+// when the job is dropped.
+class GroupJob : public QObject {
+ public:
+  GroupJob(QProcess& process, HANDLE job) : QObject(&process), job_(job) {}
+  ~GroupJob() override { ::CloseHandle(job_); }
+
+  void Kill() const { ::TerminateJobObject(job_, kKilledExitCode); }
+
+ private:
+  const HANDLE job_;
+};
+
+// Null when the latest start has no job.
+GroupJob* JobOf(const QProcess& process) {
+  return static_cast<GroupJob*>(process.property(kJobProperty).value<QObject*>());
+}
+
+// Ends whatever is left of the latest start's group, and forgets its job.
+void DropJob(QProcess& process) {
+  delete JobOf(process);
+  process.setProperty(kJobProperty, QVariant());
 }
 
 }  // namespace
@@ -23,6 +44,9 @@
 void PrepareOwnGroup(QProcess& process) {
   // Created suspended, so that it joins its job before it can start anything of its own.
   process.setCreateProcessArgumentsModifier([&process](QProcess::CreateProcessArguments* args) {
+    // This runs at every start: what the one before left behind ends here, while its job is
+    // still known.
+    DropJob(process);
     args->flags |= CREATE_SUSPENDED | CREATE_NO_WINDOW;
     process.setProperty(kStartInfoProperty,
                         QVariant::fromValue(reinterpret_cast<quintptr>(args->processInformation)));
@@ -37,15 +61,15 @@
       process.property(kStartInfoProperty).value<quintptr>());
   process.setProperty(kStartInfoProperty, QVariant());
   if (info == nullptr || info->hThread == nullptr) return;
-  // Each start has a job of its own, closed when the process object goes.
+  // Each start has a job of its own, closed at the next start or when the process object goes.
   if (HANDLE job = ::CreateJobObjectW(nullptr, nullptr)) {
     // Whatever is left of the group ends with the last handle, this program's included.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (::AssignProcessToJobObject(job, info->hProcess)) {
-      process.setProperty(kJobProperty, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
-      QObject::connect(&process, &QObject::destroyed, [job] { ::CloseHandle(job); });
+      process.setProperty(kJobProperty,
+                          QVariant::fromValue<QObject*>(new GroupJob(process, job)));
     } else {
       ::CloseHandle(job);  // a kill then reaches the process alone
     }
@@ -54,9 +78,10 @@
 }
 
 void KillProcessGroup(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  if (HANDLE job = JobOf(process)) ::TerminateJobObject(job, kKilledExitCode);
-  process.kill();
+  // The job outlives the process it was made for, and so still reaches what that one started
+  // when the process itself has ended.
+  if (const GroupJob* job = JobOf(process)) job->Kill();
+  if (process.state() != QProcess::NotRunning) process.kill();
 }
 
 std::optional<int> ExitStatusOf(const QProcess& process) {
